The disc lint says nothing when a question in the question bank lists the same accepted answer twice, or lists two spellings that the game treats as equal, such as "Ёлка" and "елка". The later entry accepts nothing new and often hides a mistyped variant. Such an entry should get a warning on its own line that names the earlier answer and its line. The existing errors about answers should stay as they are.

The answer checks ask two things today: whether `question.Answers` is empty, and whether each answer is empty after `NormalizeAnswer`. Each answer is looked at alone, so nothing compares it with the others of the same question. The game does not compare raw text, though. Both sides go through one normal form, which folds "ё" into "е" and "й" into "и", turns hyphens and commas into spaces, and ignores letter case when comparing. An author who adds such a variant as an extra ANSWER therefore gains nothing, and an author who meant to type a different word and repeated an earlier one is not told.

I compare answers with `AnswerMatches`, because it is the rule for judging a typed answer against an accepted one. Comparing the raw strings would miss exactly the variants that matter. A map keyed by a lower-cased normal form would avoid comparing pairs, but it would restate the case rule in the lint, and the two could drift apart. A question probably has only a handful of answers, so comparing each one with those before it is cheap enough. The check needs a nested loop with an early exit, so I put all the answer checks in a helper, `LintAnswers`, and let the question loop call it. The two existing errors move there with their conditions, lines and texts unchanged.

Take a question whose answers are "Ёлка" on line 12 and "елка" on line 13. Under the present lines neither is empty once normalised, so no finding appears. Under the new lines the second answer matches the first, and line 13 gets a warning that quotes both answers and names line 12. Now take the two answers "-" and ",". Both become empty, so today each gets the error about matching no typed answer. They still get just those errors, because `LintAnswers` moves on to the next answer before any comparison. A second message about the same useless entry would be noise.

When three answers are all equal, the second and the third each get one warning, and both warnings name the first, since the search stops at the earliest match. The first answer of a question is never flagged. That matters because it is the one shown after the turn, so removing a flagged entry leaves the displayed answer alone. I make this a warning and not an error because the question still plays correctly. The lint verb returns exit status 1 only when there is an error, so a bank with repeats alone does not start failing. It does print more findings than before.

A test should pin down the "Ёлка" and "елка" pair with its severity and line, and a pair that differs only by a hyphen and a space. It should also cover two really different answers, which give no warning, and the "-" and "," case, which gives two errors and no warning. A question with three equal answers should give two warnings that both point at the first line. The same answer in two different questions must stay silent, since `LintAnswers` sees one question at a time.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int kLevels = 14;
+
+// The answers of one question: that there is one, that each can be matched,
+// and that each accepts something the answers before it do not.
+void LintAnswers(LintContext& ctx, const std::string& file, const std::string& id, const TQuestion& question,
+                 const QuestionPlace& place) {
+  if (question.Answers.empty())
+    ctx.Error(file, place.line, id + " has no ANSWER: it can never be answered right");
+  for (std::size_t a = 0; a < question.Answers.size(); ++a) {
+    const std::string& answer = question.Answers[a];
+    if (NormalizeAnswer(answer).empty()) {
+      ctx.Error(file, place.answerLines[a],
+                id + ": the answer " + Q(answer) + " is empty once normalised, so no typed answer matches it");
+      continue;
+    }
+    // Compared as the game judges a typed answer; the first match is enough.
+    for (std::size_t earlier = 0; earlier < a; ++earlier) {
+      if (!AnswerMatches(answer, question.Answers[earlier])) continue;
+      ctx.Warning(file, place.answerLines[a],
+                  id + ": the answer " + Q(answer) + " counts the same as " + Q(question.Answers[earlier]) +
+                      " on line " + std::to_string(place.answerLines[earlier]) + ", so it accepts nothing new");
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,12 +68,7 @@
     if (question.Level >= 1 && question.Level <= kLevels) ++perLevel[question.Level];
     else ctx.Warning(file, place.line, id + " has LEVEL " + std::to_string(question.Level) + ", outside 1 to 14: it is never played");
     if (Trim(question.Text).empty()) ctx.Error(file, place.line, id + " has an empty TEXT");
-    if (question.Answers.empty())
-      ctx.Error(file, place.line, id + " has no ANSWER: it can never be answered right");
-    for (std::size_t a = 0; a < question.Answers.size(); ++a)
-      if (NormalizeAnswer(question.Answers[a]).empty())
-        ctx.Error(file, place.answerLines[a],
-                  id + ": the answer " + Q(question.Answers[a]) + " is empty once normalised, so no typed answer matches it");
+    LintAnswers(ctx, file, id, question, place);
   }
   if (!bank.Rejected())
     for (int level = 1; level <= kLevels; ++level)
